The Publish project dialog promises that every opening starts afresh and that leaving it without publishing writes nothing, but its tests cover this only in part. The fresh start is checked only after Cancel, never after Escape, closing the frame, publishing or opening another document. The "writes nothing" test leaves a dialog in which nothing was changed, and page storing is checked only with Cancel. Please cover these cases with the name, folder and both check boxes changed, and let a failure say which way of leaving broke. No existing check may be lost.

The comment at the top of these tests makes two broad promises. Cancel, Escape and closing the frame write nothing, and each opening starts from the document's name, the program's folder, `Check1` off and `Check2` on, whatever was changed the time before. The tests below it support only a narrow part of each promise, so a regression could break the comment while every test still passes.

`EveryOpeningStartsAfresh` is the clearest case. It clicks both check boxes, types "Other", opens the folder "below" and then always leaves with `Command1`. The second opening is therefore only ever compared with a cancelled one. A dialog could easily treat Cancel specially, for example by throwing away the choices there and keeping them when `Command2` publishes, and this test would not notice.

Here is what that fault would give. Suppose the dialog remembered its fields on publishing. Under the present test the first step ends with Cancel, the second opening shows "Trio", and the test passes. In the new case the first step opens "below", types "Other" and clicks `Command2`. The next opening would then show "Other" where the test expects "Trio", and the test fails at that comparison.

`CancelEscAndTheFrameWriteNothing` has the opposite gap. It does use all three ways of leaving, but on a dialog that nobody has touched. Someone cancels because they changed something and thought better of it, so the dialog with changes in it is the case that matters. With the name "Other" and the folder "below", the test also has to look for `below/Other`, because checking only for "Trio" would look in the wrong place.

The test about storing the edited page has the same weakness as the reopening test. It types "edited" into the body, looks at `State.Page(1)` while the dialog is up, clicks `Command1` and looks again. Escape and the frame probably reach the same code in the end, but nothing here establishes it. For each of them the expected record is the same: `<title>A</title><text>edited</text>`, both while the dialog is up and after it has gone.

All three tests need the same list of ways out, so I want that list in one place. I could loop over it inside each test, but then the later rounds would run in a window that has already shown a dialog. The page test would suffer most, because the record would already be stored after the first round and the second round would prove nothing. A value-parameterised googletest fixture gives each way of leaving its own window and its own folder, which avoids this.

It also answers the question of which way broke. The parameter carries a name, Cancel, Escape or Frame, and a generator makes it part of the test's name. I also give the parameter a `PrintTo`, so that failure reports print that name instead of the bytes of a struct holding two pointers. The affected tests get new names in a second suite, `PublishDialogLeftTest`, so a filter that spells out an old name would have to follow.

The defaults themselves are currently checked twice, and not equally. The first test looks at `Text1`, `Drive1`, `Dir1`, `File1` and both check boxes, whereas the reopening test leaves out `Drive1` and `File1`. If the file list kept showing "below" while the folder list had gone back, that test would pass. One helper, `ExpectFresh`, holds the full set and takes the expected name, so every opening is held to the same six checks.

The changes need similar care. The present reopening test performs them but never confirms that they took effect. If the click on `Check1` missed, the second opening would show it off for the wrong reason. `ChangeAndLeave` therefore makes the changes and checks them before leaving: `Check1` on, `Check2` off, the folder at "below" and the name at "Other". It types the name last, after the folder has been opened, so that the check on the name does not depend on what opening a folder does to the field.

The helper also creates "below" before the dialog opens, because the folder list has to contain it by then. `create_directory` does no harm if the folder is already there. An empty folder does not disturb the comparison of `Folder.Files()` either, because that map holds files and not folders. I keep the snapshot before the first opening, so it covers both the untouched and the changed dialog.

That matters because I must not weaken what is tested now. The "writes nothing" case still leaves an untouched dialog first, as today, and only then opens a second one with changes in it. The comparison of files, the check that "Trio" does not exist and the check that no message was shown all stay. The new check for `below/Other` comes on top.

Publishing is not a way of leaving without writing, so it gets its own test and not a row in the table. It changes everything, clicks `Command2`, and expects `below/Other/z001.txt`, no "Trio" folder and the finishing message. Then it requires a fresh opening. The file location is an inference from how the dialog works: the untouched dialog publishes Trio to `Trio/z001.txt` in the folder that `Dir1` proposes, so the changed folder and name should decide the place in the same way.

Two further cases involve the name. After "?*.", an empty name and blanks have been refused, the dialog is cancelled with blanks in the field, and the next opening must propose "Trio" again. And after a changed dialog for Trio, opening `Songs.dat` must lead to "Songs", which would catch a name that is fixed the first time the dialog is built. Both reuse the same helper, which opens the dialog, applies `ExpectFresh` and cancels.

I leave the list of drives out of the changes. Choosing another drive brings in which volumes the fake platform has and whether they are ready, which is a separate subject, and the opening check still confirms that "c:" is proposed. The comment at the top has to say the stronger thing that is now tested: nothing is written whatever was changed, and a fresh start follows however the dialog was left. Everything stays within this test code and uses only the helpers that the fixtures already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the Publish project dialog reached through the ToolsPublish menu choice: its defaults,
  * captions and tab order. Publish (Command2) writes the notes and reports kFinished in a message
- * owned by the dialog. Cancel (Command1), Escape and closing the frame write nothing. Each opening
- * starts from the document's name, the program's folder, Check1 off and Check2 on, whatever was
- * changed the time before. The page being edited is stored before the dialog shows.
+ * owned by the dialog. Cancel (Command1), Escape and closing the frame write nothing, whatever was
+ * changed in the dialog. Each opening starts from the document's name, the program's folder, Check1
+ * off and Check2 on, whatever was changed the time before and however the dialog was left. The page
+ * being edited is stored before the dialog shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,24 +18,81 @@
 namespace tavrel::test {
 namespace {
 
-using PublishDialogTest = PublishTest;
-
-TEST_F(PublishDialogTest, WithoutADocumentThereIsNothingToPublish) {
-  Choose("ToolsPublish");
-  // With no document open there is no dialog, only a single message box.
-  EXPECT_EQ(Seen(Messages.Shown), Texts{"Oops!|exclamation|Nothing to publish!    |OK"});
-}
-
-TEST_F(PublishDialogTest, ProposesTheDocumentsNameInTheProgramsFolder) {
-  OpenDocument("Songs.dat", kSongs);
-  PlayPublish([this](QWidget& dialog) {
-    // The proposed name is the document's file name without its ".dat".
-    EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").text(), "Songs");
+/// Changes what the dialog proposes and looks at what the next opening shows.
+class PublishDialogTest : public PublishTest {
+ protected:
+  /// Checks that the dialog stands as each opening must show it for a document of this name.
+  void ExpectFresh(const QWidget& dialog, const QString& name) const {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").text(), name);
     EXPECT_EQ(Find<QComboBox>(dialog, "Drive1").currentText(), "c:");
     EXPECT_EQ(Find<FolderList>(dialog, "Dir1").Path(), Folder.Path());
     EXPECT_EQ(Find<FileList>(dialog, "File1").Path(), Folder.Path());
     EXPECT_FALSE(Find<QCheckBox>(dialog, "Check1").isChecked());
     EXPECT_TRUE(Find<QCheckBox>(dialog, "Check2").isChecked());
+  }
+
+  /// Opens the dialog, checks that it is fresh and cancels it.
+  void ExpectNextOpeningFresh(const QString& name) {
+    PlayPublish([this, &name](QWidget& dialog) {
+      ExpectFresh(dialog, name);
+      Click(dialog, "Command1");
+    });
+  }
+
+  /// Opens the dialog, turns both boxes over, goes to the subfolder "below", types the name "Other"
+  /// and then plays `leave`.
+  void ChangeAndLeave(const Robot::Step& leave) {
+    std::filesystem::create_directory(Folder.Path() / "below");
+    PlayPublish([this, &leave](QWidget& dialog) {
+      Click(dialog, "Check1");
+      Click(dialog, "Check2");
+      OpenFolder(dialog, "below");
+      TypeInto(dialog, "Text1", "Other");
+      // A change that did not arrive would let the next opening look fresh for no reason.
+      EXPECT_TRUE(Find<QCheckBox>(dialog, "Check1").isChecked());
+      EXPECT_FALSE(Find<QCheckBox>(dialog, "Check2").isChecked());
+      EXPECT_EQ(Find<FolderList>(dialog, "Dir1").Path(), Folder.Path() / "below");
+      EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").text(), "Other");
+      leave(dialog);
+    });
+  }
+};
+
+/// A way to leave the dialog without publishing.
+struct WayOut {
+  const char* Name;
+  void (*Leave)(QWidget& dialog);
+};
+
+/// Names the way in failure reports.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.Name; }
+
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget& dialog) { Click(dialog, "Command1"); }},
+    // Escape is pressed in the name field, the first control in the tab order.
+    {"Escape", [](QWidget& dialog) { PressKey(Find<QWidget>(dialog, "Text1"), Qt::Key_Escape); }},
+    {"Frame", [](QWidget& dialog) { dialog.close(); }},
+};
+
+/// Runs once for each way out, with a window and a folder of its own.
+class PublishDialogLeftTest : public PublishDialogTest, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PublishDialogLeftTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.Name);
+                         });
+
+TEST_F(PublishDialogTest, WithoutADocumentThereIsNothingToPublish) {
+  Choose("ToolsPublish");
+  // With no document open there is no dialog, only a single message box.
+  EXPECT_EQ(Seen(Messages.Shown), Texts{"Oops!|exclamation|Nothing to publish!    |OK"});
+}
+
+TEST_F(PublishDialogTest, ProposesTheDocumentsNameInTheProgramsFolder) {
+  OpenDocument("Songs.dat", kSongs);
+  PlayPublish([this](QWidget& dialog) {
+    // The proposed name is the document's file name without its ".dat".
+    ExpectFresh(dialog, "Songs");
     Click(dialog, "Command1");
   });
 }
@@ -64,28 +122,28 @@
   EXPECT_EQ(Save(), kGuide);
 }
 
-TEST_F(PublishDialogTest, ThePageInTheEditorIsStoredBeforeTheDialogIsUpEvenIfItIsCancelled) {
+TEST_P(PublishDialogLeftTest, ThePageInTheEditorIsStoredBeforeTheDialogIsUp) {
   OpenDocument("Trio.dat", kTrio);
   TypeInto(Body(), "edited");
   PlayPublish([this](QWidget& dialog) {
     // The edited body is already stored in page 1 while the dialog is up, and it stays stored
-    // after Cancel, although the file is not written.
+    // after the dialog is left, although the file is not written.
     EXPECT_EQ(State.Page(1), "<title>A</title><text>edited</text>");
-    Click(dialog, "Command1");
+    GetParam().Leave(dialog);
   });
   EXPECT_EQ(State.Page(1), "<title>A</title><text>edited</text>");
   EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
 }
 
-TEST_F(PublishDialogTest, CancelEscAndTheFrameWriteNothing) {
+TEST_P(PublishDialogLeftTest, WritesNothing) {
   OpenDocument("Trio.dat", kTrio);
   const auto files = Folder.Files();
-  PlayPublish([](QWidget& dialog) { Click(dialog, "Command1"); });
-  // Escape is pressed in the name field, the first control in the tab order.
-  PlayPublish([](QWidget& dialog) { PressKey(Find<QWidget>(dialog, "Text1"), Qt::Key_Escape); });
-  PlayPublish([](QWidget& dialog) { dialog.close(); });
+  // The dialog is left first as it came up, then with everything changed.
+  PlayPublish([](QWidget& dialog) { GetParam().Leave(dialog); });
+  ChangeAndLeave(GetParam().Leave);
   EXPECT_EQ(Folder.Files(), files);
   EXPECT_FALSE(Folder.Has("Trio"));
+  EXPECT_FALSE(Folder.Has("below/Other"));
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -122,29 +180,33 @@
     }
     Click(dialog, "Command1");
   });
+  // The blanks that were typed last are not kept.
+  ExpectNextOpeningFresh("Trio");
   EXPECT_EQ(Folder.Files(), files);
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
-TEST_F(PublishDialogTest, EveryOpeningStartsAfresh) {
-  OpenDocument("Trio.dat", kTrio);
-  std::filesystem::create_directory(Folder.Path() / "below");
-  PlayPublish([](QWidget& dialog) {
-    Click(dialog, "Check1");
-    Click(dialog, "Check2");
-    TypeInto(dialog, "Text1", "Other");
-    // The folder is changed to the new subfolder below, so the second opening can show it returns
-    // to Folder.Path().
-    OpenFolder(dialog, "below");
-    Click(dialog, "Command1");
-  });
-  PlayPublish([this](QWidget& dialog) {
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "Check1").isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "Check2").isChecked());
-    EXPECT_EQ(Find<QLineEdit>(dialog, "Text1").text(), "Trio");
-    EXPECT_EQ(Find<FolderList>(dialog, "Dir1").Path(), Folder.Path());
-    Click(dialog, "Command1");
-  });
+TEST_P(PublishDialogLeftTest, TheNextOpeningStartsAfresh) {
+  OpenDocument("Trio.dat", kTrio);
+  ChangeAndLeave(GetParam().Leave);
+  ExpectNextOpeningFresh("Trio");
+}
+
+TEST_F(PublishDialogTest, TheOpeningAfterPublishingStartsAfresh) {
+  OpenDocument("Trio.dat", kTrio);
+  ChangeAndLeave([](QWidget& dialog) { Click(dialog, "Command2"); });
+  // The changed folder and name hold for this publishing, and for no later one.
+  EXPECT_TRUE(Folder.Has("below/Other/z001.txt"));
+  EXPECT_FALSE(Folder.Has("Trio"));
+  EXPECT_EQ(Seen(Messages.Shown), Texts{kFinished});
+  ExpectNextOpeningFresh("Trio");
+}
+
+TEST_F(PublishDialogTest, AnotherDocumentBringsItsOwnName) {
+  OpenDocument("Trio.dat", kTrio);
+  ChangeAndLeave([](QWidget& dialog) { Click(dialog, "Command1"); });
+  OpenDocument("Songs.dat", kSongs);
+  ExpectNextOpeningFresh("Songs");
 }
 
 TEST_F(PublishDialogTest, ShowsItsCaptionsAndTips) {
